While running on battery, the battery gauge ignores the full-charge run time that the platform reports in BatteryFullLifeTime. The capacity text is always extrapolated from the charge and the time left. Both texts read "-- h -- min." when only the time left is unknown, and the bar drops to 0 without a percentage when only the charge is unknown. A plausible reported full-charge time should be shown as it is, and should supply the missing charge or time left where the other value allows it. Gauges on mains power, or without a usable full-charge time, should show what they show today.

The battery gauge shows three related quantities: the charge in percent, the time left, and the run time of a full charge. The present code reads the first two from BatteryLifePercent and BatteryLifeTime, and obtains the third as 100 * left / percent. SYSTEM_POWER_STATUS also has BatteryFullLifeTime, the platform's own value for the third quantity, with all bits set when it is unknown. UpdateBatterie never uses it in the branches that set the position and the texts.

This has two consequences. The capacity text is an extrapolation even when a direct value exists, and because the charge is a whole percentage, the rounding error grows as the charge falls. The code also gives up too early: an unknown BatteryLifeTime blanks both texts, and an unknown BatteryLifePercent sets the position to 0 and hides the percentage, although the remaining two values may be enough to work out the missing one.

I could add more branches to the existing if/else chain, but that chain already has two identical branches for the missing-time text, and each new combination would add another. I prefer to separate the arithmetic from the gauge calls. A ReadBattery helper turns the status record into a BatteryReading with Percent, Left and Full, where NoValue marks what cannot be known. UpdateBatterie then only asks whether Percent is known and passes the two times to TimeText, which chooses between NoTimeText and ConvertHeureText.

Take a battery at 50 % with 3600 seconds left and a reported full time of 9000 seconds, with ACLineStatus 0. The present code passes 100 * 3600 / 50, which is 7200, to ConvertHeureText for the capacity. The new code passes 9000, and the free text still comes from 3600. If BatteryLifeTime is unknown in the same record, both texts are "-- h -- min." today, whereas the new code estimates 9000 * 50 / 100, which is 4500 seconds left, and shows 9000 as the capacity.

For the missing charge, take BatteryLifePercent 255 with 1800 seconds left and a full time of 7200. Today the gauge goes to position 0, the percentage disappears and the texts keep their last values, which may be out of date. The new code gets 100 * 1800 / 7200, so the position is 25 with the percentage on, and both times are set. If either time is missing, the charge stays unknown and the existing branch runs unchanged, including its rule that the texts are left alone.

The reported full time needs a plausibility check before anything relies on it. A value of 0 would be a meaningless capacity and a zero divisor, and a full charge that lasts less than the time left contradicts itself. I treat both as not reported, so the gauge falls back to the extrapolation it uses now. With 50 %, 7200 seconds left and a full time of 3600, the capacity still comes from 14400 seconds. The same check keeps a derived charge between 0 and 100. Since NoValue is -1, the comparison with Left also passes when the time left is unknown, which is what I want.

A charge of 0 % still gives no estimate. It cannot be used as a divisor, and multiplying by it would claim that no time is left when the percentage may simply have been rounded down. A reported full time is nevertheless shown at 0 %, because it needs no estimate. The times remain restricted to ACLineStatus 0. For 1 or 255 the helper returns before it reads them, so both texts stay at "-- h -- min." for a known charge, and an unknown charge is not derived.

The arithmetic is in qint64. At 1 % the extrapolation multiplies the time left by 100, which can exceed 32 bits, and the present code already widens to quint64 for that reason. The results for records without a full time are therefore the same as before. The function keeps its signature, so the caller that passes it the gauge, the system and the GaugeUpdate is unaffected.

Tests should use a fake SystemInfo and pin down the reported capacity, the derived time left, and the derived charge with its percentage visible. They should also cover a full time of 0, one shorter than the time left, a charge of 0 % with and without a full time, and mains power with all times filled in. Existing tests that leave BatteryFullLifeTime at its default should pass as they are, because that default means unknown.

@@ -12,6 +12,49 @@
 }
 
 constexpr quint32 UnknownLifeTime = 0xFFFFFFFFu;
+constexpr quint8 UnknownPercent = 255;
+constexpr qint64 NoValue = -1;
+
+// What the battery gauge shows; NoValue where it is neither reported nor
+// can be worked out.
+struct BatteryReading {
+    qint64 Percent = NoValue;
+    qint64 Left = NoValue;       // seconds
+    qint64 Full = NoValue;       // seconds a full charge lasts
+};
+
+QString TimeText(qint64 seconds)
+{
+    return seconds == NoValue ? NoTimeText() : ConvertHeureText(seconds);
+}
+
+// On battery, two of the three values give the third when it is not reported.
+BatteryReading ReadBattery(const platform::SYSTEM_POWER_STATUS& status)
+{
+    BatteryReading r;
+    if (status.BatteryLifePercent != UnknownPercent)
+        r.Percent = status.BatteryLifePercent;
+    if (status.ACLineStatus != 0)
+        return r;
+
+    if (status.BatteryLifeTime != UnknownLifeTime)
+        r.Left = status.BatteryLifeTime;
+    // A full charge lasting no time, or less than what is left, is not believed.
+    const qint64 full = status.BatteryFullLifeTime;
+    if (full != UnknownLifeTime && full > 0 && full >= r.Left)
+        r.Full = full;
+
+    if (r.Percent == NoValue) {
+        if (r.Left != NoValue && r.Full != NoValue)
+            r.Percent = 100 * r.Left / r.Full;
+    } else if (r.Percent > 0) {     // a charge of 0 % gives no estimate
+        if (r.Full == NoValue && r.Left != NoValue)
+            r.Full = 100 * r.Left / r.Percent;
+        else if (r.Left == NoValue && r.Full != NoValue)
+            r.Left = r.Full * r.Percent / 100;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -47,27 +90,18 @@
         caption = &u.Texts.BatteryErrorText;
     gauge->SetLabel(*caption);
 
-    if (status.BatteryLifePercent == 255) {
+    const BatteryReading reading = ReadBattery(status);
+    if (reading.Percent == NoValue) {
         // Unknown charge: the texts keep what they last showed.
         gauge->SetPosition(0);
         gauge->SetPourcent(false);
     } else {
-        const quint32 percent = status.BatteryLifePercent;
+        // The charge is reported, or follows from the two times.
         gauge->SetPourcent(true);
         gauge->SetMax(100);
-        gauge->SetPosition(int(percent));
-        if (status.ACLineStatus != 0) {
-            gauge->SetLibre(NoTimeText());
-            gauge->SetCapa(NoTimeText());
-        } else if (status.BatteryLifeTime == UnknownLifeTime) {
-            gauge->SetLibre(NoTimeText());
-            gauge->SetCapa(NoTimeText());
-        } else {
-            const quint64 left = status.BatteryLifeTime;
-            gauge->SetLibre(ConvertHeureText(qint64(left)));
-            // Run time of a full charge; a charge of 0 % gives no estimate.
-            gauge->SetCapa(percent == 0 ? NoTimeText() : ConvertHeureText(qint64(100 * left / percent)));
-        }
+        gauge->SetPosition(int(reading.Percent));
+        gauge->SetLibre(TimeText(reading.Left));
+        gauge->SetCapa(TimeText(reading.Full));
     }
     ChooseCoulBarre(gauge, u.Colors);
 }
